If an advert that is already loaded is asked to load again and is then shown before the answer arrives, that answer marks it as loaded while it is on screen. A showing should use up the pending load too: its late answer changes nothing and raises no event, so the advert must be loaded again before its next showing.

The worker task that handles a load answer drops it in two cases: the advert is destroyed, or `loadNumber` no longer equals the number the task captured. `StartShowing` sets `showing` to true and `loaded` to false but leaves `loadNumber` alone. A request that was already in flight when the advert went on screen therefore still passes the check, and the task writes `loaded = failure.empty()` in the middle of the showing. This contradicts the class's own contract that a shown advert is used up and has to be loaded again.

Suppose the first load has filled, so `loaded` is true and `loadNumber` is 1. A second load moves `loadNumber` to 2, and the advert is shown before that answer comes. Today the answer compares 2 with 2 and, if it filled, sets `loaded` back to true during the showing. Once the showing ends, `StartShowing` would accept the advert again without a fresh load. With the new lines the showing moves `loadNumber` to 3, so the answer carrying 2 is dropped and `loaded` stays false. A failed answer is dropped in the same way, so no load failure is reported for an advert that is on screen.

I advance the counter in `StartShowing` because the answer task already relies on it to recognise stale answers. Testing `showing` in the task instead would miss an answer that arrives after a quick close, since `showing` is false again by then while the request still predates the showing. Holding the answer back until the advert closes would need extra state and would let a load from before the showing serve the next one. I clear `loading` as well, because no answer that counts is pending any more.

The increment sits after the refusal check and under the same lock, so a refused show leaves a pending load valid. The visible cost is that a caller gets neither a loaded nor a failed event for the dropped request, so it has to load again after closing. A test should load an advert, request a second load, show it before the latency has passed, and then advance the manual clock. It should check that `IsLoaded()` stays false and no second loaded event comes, and that a load made after closing still fills normally.

@@ -34,8 +34,8 @@
         const std::string failure = MobileAds::NextLoadOutcome();
         {
             std::lock_guard lock(MobileAds::StateMutex());
-            // A newer load or MarkDestroyed has moved loadNumber on, so this older answer is
-            // dropped without an event.
+            // A newer load, a showing begun since the request or MarkDestroyed has moved loadNumber
+            // on, so this older answer is dropped without an event.
             if (self->destroyed || self->loadNumber != number) return;
             self->loading = false;
             self->loaded = failure.empty();
@@ -50,13 +50,19 @@
 
 // Claims the screen and returns true, or returns false and leaves showNumber untouched when the
 // advert is not loaded, is destroyed or already showing, or another advert holds the screen. The
-// caller can pass the number to CloseShowing to end exactly this showing.
+// caller can pass the number to CloseShowing to end exactly this showing. A successful claim also
+// drops a load still waiting for its answer, so the next showing needs a load made after this one.
 bool FullScreenAd::StartShowing(std::uint64_t& showNumber) {
     {
         std::lock_guard lock(MobileAds::StateMutex());
         if (!loaded || destroyed || showing || AdScreen::FullScreenLocked()) return false;
         showing = true;
         loaded = false;
+        // An advert that is already loaded can be asked to load again, and that answer may still be
+        // on its way. Moving loadNumber on keeps it from refilling the advert during this showing
+        // or after a quick close.
+        loading = false;
+        ++loadNumber;
         rewardGranted = false;
         showNumber = ++shows;
         // Testing and taking the slot under one lock keeps two adverts from both claiming it. The
